When a long run of frames cannot be decoded, the reader makes a full copy of the stand-in picture for every lost frame at once, before the first of them is asked for. It even copies for lost frames that are passed over or lie past the limit. A long damaged stretch in a large video can therefore exhaust memory. Memory use should not grow by a picture per lost frame. Each delivered frame must still have a buffer of its own, with unchanged numbers, order and counts. If a stand-in cannot be allocated, the error may surface when that frame is requested.

The need comes from how stand-ins reach the queue. Once a good frame arrives after failed reads, step() works out how many lost places to fill and calls give_out(stand_in.clone(), true) that many times in one go. The end of the source has the same pattern, with last_.clone() in a loop over tail. All of these clones that are wanted land in ready_ before next() hands out the first of them.

The size is easy to work out. Suppose frame 0 of a 1920 by 1080 video with three 8-bit channels has already gone out, last_ holds its picture, frames 1 to 300 are lost, and frame 301 decodes with a gap of 300. One picture takes 6,220,800 bytes. Under the present lines the loop makes 300 clones, and together with last_ and the new frame that is 302 buffers, or about 1.88 GB. The content of 301 of those buffers is identical.

There is a second cost in the same loops. The clone is made in the argument, before give_out decides whether the frame is wanted. With a limit of 10 and one frame already delivered, the same gap of 300 makes 300 clones, of which 9 are queued and 291 are freed straight away. A lost frame that lies before from_ is treated the same way whenever the stand-in has pixels.

cv::Mat already offers what I need, because copying a Mat copies the header and shares a reference-counted buffer. So I let the queue entries share the buffer of the picture that stands in, and make the real copy only when a frame leaves through next(). The promise to callers is that each frame comes in a buffer of its own, and next() is the single place where frames leave, so that is the right place to enforce it.

I considered generating stand-ins one at a time instead, so that ready_ never holds more than a frame or two. That needs extra state for the rest of the gap between calls, which means a new member and a change to the class declaration. It would also complicate pass_to and upcoming, which work with the numbers in ready_. Sharing keeps one numbered entry per delivered frame, so those functions need no change, and an entry that is only a Mat header is small next to a picture.

The check for sharing is a small helper, owns_buffer, which looks at u and its refcount. The file already tests frame.u to recognise memory that belongs to the backend, so this stays within what it uses of OpenCV. A second helper, make_own, clones only if the buffer is not exclusively owned. Because the assignment happens after clone() has succeeded, a failed allocation leaves the Mat as it was.

In next() I call make_own on the front entry before it is moved out and popped. If the clone throws, the entry is still at the front and number_ has not changed, so the reader stays consistent and a later call can try again. This is a visible shift in timing: a failed stand-in allocation used to happen inside step(), where next() catches it and stores it in failure_, and now it is raised directly for the frame being requested. I think that is acceptable, and the much lower peak makes the failure less likely.

The backend check in step() has to stay eager. If a backend hands out its own memory, the next read may overwrite it, so deferring that copy to next() would be wrong. Using make_own there keeps the existing clone for a Mat without u, and also covers a backend that keeps its own reference to a buffer it returned. After that point, only Mats inside the reader can share the buffer, which is what makes the refcount test in next() meaningful.

release_held() can then set last_ to held_ directly instead of cloning it. The released frame and last_ share one buffer for a while, and next() copies the released frame when it goes out, so last_ keeps untouched pixels even if the caller draws on the delivered picture. A frame that is not kept has no second owner and goes out without a copy.

How long last_ lives now matters, because it counts as an owner. After the gap is filled, step() stores the new frame in held_ and sets holding_, and the next release_held() assigns last_ again, so the old value has no further reader. I clear it right after the gap is filled. In the 300-frame example the queue then owns the buffer alone, 299 stand-ins are copied one by one, and the last one takes the original buffer. The branch at the end already clears last_, which has the same effect there. In the catch block of next() I clear it too, since no stand-in follows a failure.

For the discarded lost frames I put the counting in one local lambda, stand_in_for, used by both loops. It splits the run into frames before from_, frames to give out, and frames past the limit. Only the middle part goes through give_out, while the other two parts advance next_ by their count. With the limit of 10 above, passed is 0, given is 9, and next_ still ends at 301, exactly as it does when give_out runs 300 times. delivered_ and stood_in_ rise only for the 9 that are queued, as they do now.

One detail needs care. The tail is the smaller of owed_ and total_ - next_, and that difference can be negative if more frames decode than the packets promised. The present loop simply does not run for a negative count, but the lambda would move next_ backwards. I therefore clamp tail to zero before passing it on. The gap is derived from owed_ and from a place that is probably never before next_, so it should need no such clamp.

At the start of a source there is no earlier frame, so the first good frame stands in for the lost ones before it. There the queue entries share their buffer with the frame that becomes held_. Each stand-in is therefore copied on its way out, and the good frame keeps its pixels until its own turn. Writing to a delivered stand-in cannot change the frame after it.

A test should keep several consecutive stand-ins alive, check that their data pointers differ, overwrite one, and confirm that the next one and the following real frame are unaffected. It should cover a gap in the middle, one at the start and one at the end, each with the same numbers and stood_in() as today. A gap that crosses from_ and one that crosses the limit should pin the counting. To pin the memory itself, a test can install a counting cv::MatAllocator and check that the number of live buffers does not grow with the length of the gap.

@@ -25,6 +25,24 @@
 // Reads past the end of the packets before a source counts as ended: the
 // decoder may still give the frames it holds back.
 constexpr long long READS_PAST_THE_PACKETS = 8;
+
+// Inside the reader, the frames in line may share one buffer: the stand-ins
+// for a long stretch of lost frames then hold one picture in memory, not one
+// each. A frame is parted from the others only as it goes out, so no buffer
+// that a caller can write to is ever in use here.
+
+// Whether the picture's buffer is this Mat's alone. A Mat with pixels but
+// without `u` only points into memory that belongs to someone else.
+bool owns_buffer(const cv::Mat& picture) {
+  if (picture.empty()) return true;
+  return picture.u && picture.u->refcount == 1;
+}
+
+// Gives the picture a buffer of its own where it has none yet. Where the copy
+// fails, the picture is left as it was.
+void make_own(cv::Mat& picture) {
+  if (!owns_buffer(picture)) picture = picture.clone();
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
       // The frames read before the failure still go out, then the failure.
       failure_ = std::current_exception();
       release_held();
+      // No stand-in follows a failure: nothing needs the last picture now.
+      last_ = cv::Mat();
       done_ = true;
     }
   }
@@ -60,6 +80,10 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return std::nullopt;
   }
+  // The one copy a frame with a shared buffer needs is made here, as it goes
+  // out; the last to use a buffer takes it as it is. Done before the frame
+  // leaves the line, so that it keeps its place where the copy fails.
+  make_own(ready_.front().second);
   auto [number, frame] = std::move(ready_.front());
   ready_.pop_front();
   number_ = number;
@@ -77,6 +101,7 @@
   const bool wanted = next_ >= from_ && delivered_ < want_;
   const long long number = next_++;
   if (!wanted) return;
+  // Its buffer may be shared with other frames in line: next() parts them.
   ready_.emplace_back(number, std::move(frame));
   ++delivered_;
   if (stand_in) ++stood_in_;
@@ -86,7 +111,9 @@
   if (!holding_) return;
   holding_ = false;
   const bool kept = next_ >= from_ && owed_ + failed_in_a_row_ > 0;
-  last_ = kept ? held_.clone() : cv::Mat();
+  // Shared, not copied: next() copies the frame that goes out, so that the
+  // pixels kept for the stand-ins stay as they were decoded.
+  last_ = kept ? held_ : cv::Mat();
   give_out(std::move(held_), false);
   held_ = cv::Mat();
 }
@@ -104,6 +131,16 @@
 }
 
 void FrameReader::step() {
+  // Puts the picture in line for the next `lost` frames, which all share its
+  // buffer. Those before `from` and those past the limit are only counted.
+  const auto stand_in_for = [this](long long lost, const cv::Mat& picture) {
+    const long long passed = std::min(lost, std::max(0LL, from_ - next_));
+    const long long given = std::min(lost - passed, want_ - delivered_);
+    next_ += passed;
+    for (long long i = 0; i < given; ++i) give_out(picture, true);
+    next_ += lost - passed - given;
+  };
+
   if (ended_ || delivered_ + (holding_ && next_ >= from_ ? 1 : 0) >= want_) {
     release_held();
     // Frames lost before a later one whose time placed it right after the
@@ -111,9 +148,11 @@
     // end. Failed reads after the last frame stood for nothing: they may
     // just as well be the end of the stream.
     if (total_ >= 0 && !last_.empty()) {
-      const long long tail = std::min(owed_, total_ - next_);
-      for (long long i = 0; i < tail; ++i) give_out(last_.clone(), true);
+      // More frames than packets leave no room at the end, not less than none.
+      const long long tail = std::max(0LL, std::min(owed_, total_ - next_));
+      stand_in_for(tail, last_);
     }
+    // From here on only the frames in line use the picture.
     last_ = cv::Mat();
     done_ = true;
     return;
@@ -153,12 +192,17 @@
     ++failed_in_a_row_;
     return;
   }
-  // A backend that hands out its own memory must not have it passed on.
-  if (!frame.empty() && !frame.u) frame = frame.clone();
+  // A backend that hands out its own memory, or keeps a hold on the buffer it
+  // gave, must not have it passed on. This copy cannot wait for next(): the
+  // read after this one may write over the pixels.
+  make_own(frame);
   // At the very start there is no frame before: the next good one stands in.
   const cv::Mat& stand_in = last_.empty() ? frame : last_;
-  for (long long i = 0; i < gap; ++i) give_out(stand_in.clone(), true);
+  stand_in_for(gap, stand_in);
   owed_ -= gap;
+  // The frame held from here on takes over as the one before; without this
+  // hold on the old picture, the last stand-in goes out uncopied.
+  last_ = cv::Mat();
   held_ = std::move(frame);
   holding_ = true;
 }
